When an import between two documents fails partway, objects already given a place in the target can stay null for good. A later import of the same source objects then silently gets those empty objects, so content is lost long after the original failure.

A failed import should still return its null result, but every object the target has taken over from the source should be copied whenever it can be. The code of the run's first failure should also remain recorded when the import ends, even if other objects were copied after it.

The import works in two stages. importRef gives a source reference a fresh null object in the target and records the pair in the target's import map. It then puts the pair on im->pending, and drain later fills the null object with the real copy. The map entry is therefore a promise: whoever asks for that source reference again gets the recorded number straight back through the ipXRefImportLookup line, without another look at whether the object was ever filled.

Two entry points break that promise. ipDocImportObject returns as soon as importValue reports an error, before it reaches drain. ipDocImportDict calls drain only if importDict gave a copy. In both cases, references met before the failing part are already in the map, while their pairs are thrown away with the Import record.

Take a source array whose first item is the reference 5 0 R and whose second item is nested beyond the allowed depth. Under the present lines the first item gets a new target object, say N, and the map says that 5 0 R is N. The second item then fails with KVO_ERR_LIMIT, and ipDocImportObject returns with *out null and N still null. If a caller later imports 5 0 R on its own, the lookup returns N, so the caller receives a valid reference to an empty object and no error at all.

With the new lines the first call still leaves *out null, but it notes the failure and goes on to drain, which copies object 5 into N. The later import of 5 0 R returns N again, and this time N holds the content. That is the main point of the change: a failure of the direct value must not spoil objects that are perfectly good by themselves.

drain already follows this idea for its own failures. When importValue fails for one pending object it sets im->failed and continues with the next one. Only the outermost value is treated differently, so draining after its failure makes the two levels agree. The alternative would be to take the entries out of the map again. I know of ipXRefAddImport and ipXRefImportLookup but of no call that removes a pair, and the map has an index beside its pairs that would have to be kept in step. Finishing the copies needs none of that.

The price is that the target may hold copies that nothing refers to yet. The null objects are already there today, so no new object numbers are spent on the references met before the failure, although copying those objects can bring in further ones. I accept this, because a caller that retries or imports a neighbouring object is then served correctly from the map.

importRef itself has a smaller hole of the same kind. It calls ipXRefAddImport first and only afterwards creates the pending buffer and appends the pair. If either of those two steps runs out of memory, the function returns 0 but the map keeps naming an object that no one will fill. I turn the order round: the buffer exists first, then the new object is made, then the pair is appended, and the map learns of it last. If the map entry fails, the pair just appended is taken off again by reducing the buffer's length, which is how drain already pops a pair.

Draining after a failure raises the question of the error. The callers of these functions get a null value or a null pointer, and the recorded error is the only explanation they have. Copying further objects can clear it: the branch in drain for an object that does not load calls kvoClearError, and the handling of references inside importValue probably does so too. If I only moved the drain call, a failed ipDocImportObject could end with no error recorded, which would be worse than today in that respect.

The same loss already exists inside drain. Suppose two objects are pending, the one popped first fails with KVO_ERR_LIMIT and the other cannot be loaded. Today im->failed becomes 1, the second object clears the error, and the run ends with error code 0. The flag does not even say which error it was. With the new lines im->failed holds KVO_ERR_LIMIT itself, and the end of drain records it again, so the result no longer depends on which object happens to come last.

So im->failed changes from a flag to the code of the first failure, set through noteFailure. At the start of each loop step drain clears the error if a failure has been noted, so that loading the next object does not begin with an old error standing. At the end, recordFailure compares the current code with the noted one. If they agree, it leaves everything alone, including the message. That covers the simple case where the failing value has no pending references, because the loop does not run and the original error is untouched.

If the codes differ, recordFailure clears whatever is there and records the first failure. For KVO_ERR_LIMIT it uses the text "Objects nested too deeply", which describes the one limit that this recursion enforces. For other codes it uses the general text "Object import failed". The original wording of, say, a stream that cannot be duplicated can therefore be replaced when more objects were copied after it, but its code survives, and the code is what a program would act on. Saving the message as well would need more of the error interface than I want to rely on here.

I also count a failure to create a new object for an existing reference. At present importRef returns 0 for that just as it does for a reference to a missing object, and the two cannot be told apart afterwards. A missing object is an ordinary matter in damaged files and stays silent. Running out of memory is not, so failRef notes it. The reference still becomes null in the copy, as before, but the run now ends with the error recorded.

Callers can notice this in one way: an import can return a usable dictionary or reference and still leave an error code behind, because one of the objects it refers to failed. That can happen today too, when the failing object is the last one copied, so it is not a new kind of outcome, only a dependable one. The bookmark code imports a whole outline root with ipDocImportDict and the resource page code takes a reference from ipDocImportRef. Both results keep their meaning, but it still has to be checked that neither reads the error code as a failure of the returned value itself.

A test should build the array from the example and check that the first import gives null with KVO_ERR_LIMIT, and that importing the reference afterwards gives an object with its content. The same belongs in a test for ipDocImportDict, with a dictionary whose earlier key holds the reference and whose later key is too deep, since entries are kept in key order. A third case should have one referenced object that nests too deeply and another that copies cleanly after it, and should expect the good copy to be complete and the limit code to be recorded at the end. The out-of-memory order in importRef is hard to provoke without a failing allocator, so I would settle that by reading.

@@ -41,11 +41,35 @@
   IPDoc* source;
   int keep;
   KVOBuffer* pending = nullptr;  // (source reference, new reference) pairs
-  int failed = 0;
+  int failed = 0;  // the code of the run's first failure; 0: none
   ~Import() { kvoBufferFree(pending); }
 };
 
 int importValue(Import* im, const IPObj* value, IPObj* out, int depth);
+
+// Notes a failure of the run; the first one counts.
+void noteFailure(Import* im, int rc) {
+  if (!im->failed) im->failed = rc;
+}
+
+// An existing source object that could not be given a new object: a failure of the run, and
+// no reference.
+uint32_t failRef(Import* im) {
+  noteFailure(im, ipdm::errOr(KVO_ERR_MEMORY));
+  return 0;
+}
+
+// Leaves the run's first failure recorded: the copies made after it may have cleared its
+// error or recorded another. An error that still stands keeps its own text.
+void recordFailure(const Import* im) {
+  if (!im->failed || kvoErrorCode() == im->failed) return;
+  kvoClearError();
+  if (im->failed == KVO_ERR_LIMIT) {
+    IP_ERR(KVO_ERR_LIMIT, "Objects nested too deeply");
+  } else {
+    IP_ERR(im->failed, "Object import failed");
+  }
+}
 
 // The page-extraction list of the source: whether the page's reference is in it.
 bool inExtractionList(const IPDoc* source, uint32_t ref) {
@@ -65,22 +89,33 @@
       !inExtractionList(source, ref))
     return 0;
   if (uint32_t known = ipXRefImportLookup(ipXRefImportMap(target, source->randomId), ref)) return known;
+  // The import map learns of the new object last, when its pair is on the pending list: a
+  // mapped object that nobody fills would stand for the source object in later imports.
+  if (!im->pending) {
+    im->pending = kvoBufferCreateX();
+    if (!im->pending) return failRef(im);
+  }
   IPObj none = ipdm::nullValue();
   uint32_t newRef = 0;
-  if (!ipDocAddObj(target, &none, &newRef) || !newRef) return 0;
-  if (ipXRefAddImport(target, newRef, source, ref)) return 0;
-  if (!im->pending) {
-    im->pending = kvoBufferCreateX();
-    if (!im->pending) return 0;
-  }
+  if (!ipDocAddObj(target, &none, &newRef) || !newRef) return failRef(im);
   uint32_t pair[2] = {ref, newRef};
-  if (kvoBufferAppend(im->pending, pair, sizeof pair)) return 0;
+  if (kvoBufferAppend(im->pending, pair, sizeof pair)) return failRef(im);
+  if (ipXRefAddImport(target, newRef, source, ref)) {
+    // Nothing will refer to the new object, so it needs no copy.
+    im->pending->length -= static_cast<uint32_t>(sizeof pair);
+    return failRef(im);
+  }
   return newRef;
 }
 
-// Copies the pending source objects into their new objects until none is left.
+// Copies the pending source objects into their new objects until none is left. Every run ends
+// here, a failed one too: the import map already names the new objects, and later imports of
+// the same source objects resolve to them. The error of the run's first failure is recorded
+// when the list is empty.
 void drain(Import* im) {
   while (im->pending && kvoBufferGetLength(im->pending) >= 2 * sizeof(uint32_t)) {
+    // A failure so far is kept in im->failed; the next object is loaded without its error.
+    if (im->failed) kvoClearError();
     uint32_t n = kvoBufferGetLength(im->pending);
     uint32_t pair[2];
     memcpy(pair, kvoBufferGetData(im->pending) + n - sizeof pair, sizeof pair);
@@ -92,8 +127,8 @@
       continue;
     }
     IPObj copy;
-    if (importValue(im, object, &copy, 0)) {
-      im->failed = 1;
+    if (int rc = importValue(im, object, &copy, 0)) {
+      noteFailure(im, rc);
       continue;
     }
     *slot = copy;
@@ -108,6 +143,7 @@
       if (!ipDictGetUID(uid, sizeof uid, dict)) ipDictSetRef(dict, pair[1]);
     }
   }
+  recordFailure(im);
 }
 
 IPDict* importDict(Import* im, IPDict* dict, int depth) {
@@ -236,16 +272,21 @@
   if (!target || !source || !value) return;
   Import im{target, source, keepDests};
   IPObj copy;
-  if (importValue(&im, value, &copy, 0)) return;
+  int rc = importValue(&im, value, &copy, 0);
+  if (rc) noteFailure(&im, rc);
+  // References met before a failure already have their new objects: these are filled even
+  // though the value itself is given up.
   drain(&im);
-  *out = copy;
+  if (!rc) *out = copy;
 }
 
 IPDict* ipDocImportDict(IPDoc* target, IPDoc* source, IPDict* dict, int keepDests) {
   if (!target || !source || !dict) return nullptr;
   Import im{target, source, keepDests};
   IPDict* copy = importDict(&im, dict, 0);
-  if (copy) drain(&im);
+  if (!copy) noteFailure(&im, ipdm::errOr(KVO_ERR_MEMORY));
+  // As in ipDocImportObject: the new objects are filled after a failure too.
+  drain(&im);
   return copy;
 }
 
